When something goes wrong in the Nativebridge tests, the failure often hides the cause. If the clock does not reach the second that a test waits for, the test carries on and checks the ad gates at the wrong time. A mismatch in the start-up calls or the last banner call is reported without readable call names. The player id test ignores a failed save, and if it stops early it leaves its folder behind and the disk store open. These failures should state their cause, and the player id test should clean up however it ends.

The fixture's AdvanceTo passes a predicate and a frame limit to runner.AdvanceUntil and throws the answer away. AdvanceUntil returns true when the predicate held and false when the frames ran out, so the information exists, but no test ever sees it. A clock that stops or runs slow therefore does not show up as a clock problem. It shows up later as a wrong request count, or it does not show up at all.

The interstitial test makes this concrete. AdvanceTo(29.0f) allows 1742 frames. Suppose the clock stalls at 12 seconds. Under the present lines the function returns normally, the test asks for an interstitial, and the expected count of 0 is met for the wrong reason. The step to 30 seconds then also falls short, and the next check reports 0 where 1 is expected. That reads like a broken gate in the bridge, although the gate is not at fault.

I want AdvanceTo to return a ::testing::AssertionResult and its callers to wrap it in ASSERT_TRUE. In the stalled case the first call then fails at its own line in the test, with a message saying that the clock stands at 12 s after 1742 more frames, short of 29 s. The test stops there, which is right, because the gate checks that follow are measured on that clock and mean little without it.

The smaller alternative is an ADD_FAILURE inside AdvanceTo, with the return type left as void. That would report a line in the fixture rather than the call that fell short, and it would let the test run on into misleading checks. Marking the function [[nodiscard]] also means that a later test which forgets to look at the result gets a compiler warning instead of repeating today's silence.

The frame limit itself stays as it is. It counts sixty frames a second from zero plus two spare, and a call that starts later in the run simply has more frames than it needs. A frame in HeadlessRunner is exactly 1/60 s, so two spare frames cover the rounding of the clock over the longest wait here, which starts at or near zero and ends at about 29 seconds. A healthy run should therefore behave as it does now.

The second weakness is in the checks on recorded host calls. HostCall has an equality operator but no stream operator, so when EXPECT_EQ fails on one, GoogleTest falls back to printing the object as raw bytes. The start-up test compares whole lists this way, twice, and the banner test compares single calls, twice. In all four places the reader learns that something differs but has to dig out what.

Take a start-up that skips PassAgree. Today the failure shows two lists of byte dumps, one a member shorter than the other. With the calls written out as text, it says that the host had init(), Login(), expected init(), PassAgree(), Login(). For a banner the argument matters too, so a call that carries a boolean is written as showBannerAd_Host(true) or showBannerAd_Host(false), and a call without one gets empty parentheses.

GoogleTest's usual hook for this is a PrintTo overload beside the type. I avoid it here because the type belongs to a shared header. If another test source in the same program prints HostCall without that overload, the two sources would instantiate the same printing template differently, which breaks the one-definition rule. A local text function and two fixture checks that return an AssertionResult give the same readable output, and they stay within this one file.

The banner test also calls host->calls.back() without knowing that the list has an entry. If start-up ever reached the host with nothing and the banner did not arrive either, that would be undefined behaviour and probably a crash instead of a failed check. The check on the last call tests for an empty list first and then reports that the host had no calls. The one-element vector named shown, which exists only so that its back() can be compared, is no longer needed.

The third weakness is the player id test. It discards the result of Prefs::Save(), although that function returns false when a write fails. The test would then reopen the folder and probably find no id, so the visible failure would be two different random ids. Asserting on Save() names the real cause together with the folder. Save() also has to return true when nothing is pending; its contract reserves false for a failed write, so I take that as given.

Clean-up in that test runs only when the body reaches its last two lines. The assertion on the size of the id comes well before them, so an id of 15 characters would end the test with the disk store still open and the folder left in the temporary directory. Whatever runs next in the same process could then start on that store. An additional assertion on Save() would give the test one more early way out, so clean-up has to stop depending on the end of the body.

A small class that opens the store in its constructor and does the clean-up in its destructor covers every return from the test body. The order inside the destructor matters: Prefs::OpenMemory() saves what is pending and leaves the folder, and only then is the folder deleted. The other order could write a file back into a folder that has just been removed. Copying is disabled, because two owners of one folder would both try to clean it up.

Deleting the folder needs care in a destructor, because the present remove_all call throws on failure and an exception leaving a destructor ends the whole test program. The overload that takes a std::error_code avoids that, and a non-fatal EXPECT_FALSE reports the folder and the system's message. The test still fails when the folder cannot be removed, as it does today through the exception, but the tests after it get to run. This calls for the <system_error> header.

None of the existing conditions get weaker. The same lists, the same last calls, the same counts and the same times are compared; only the way a failure is told changes, and three outcomes that were ignored or could crash become proper failures. The two size checks on the id also print the id itself, since a wrong length alone says little about what was produced. The new failure paths are best tried by hand, for example by lowering the frame limit for a moment and reading the message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/HeadlessRunner.h"
@@ -27,6 +28,36 @@
 
 namespace {
 
+// The calls as text for failure messages; gtest alone would print a HostCall as raw bytes.
+std::string Describe(const std::vector<HostCall>& calls) {
+    if (calls.empty()) return "no calls";
+    std::string text;
+    for (const HostCall& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += call.method + "(";
+        if (call.argument) text += *call.argument ? "true" : "false";
+        text += ")";
+    }
+    return text;
+}
+
+// Opens the preference store in a folder of its own and cleans up however the test ends.
+class FolderStore {
+public:
+    explicit FolderStore(const std::filesystem::path& path) : folder(path) { Prefs::Open(folder); }
+    ~FolderStore() {
+        // The store is left before its folder is deleted.
+        Prefs::OpenMemory();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "could not delete " << folder.string() << ": " << error.message();
+    }
+    FolderStore(const FolderStore&) = delete;
+    FolderStore& operator=(const FolderStore&) = delete;
+
+    const std::filesystem::path folder;
+};
+
 class Bridge : public ::testing::Test {
 protected:
     Bridge() {
@@ -38,10 +69,27 @@
     ~Bridge() override { NativeHost::Install(nullptr); }
 
     // Moves the real-time clock on to the given second since start (whole frames, at least that far).
-    void AdvanceTo(float seconds) {
+    // Fails when the clock does not get there; the gates are measured on it, so callers stop then.
+    [[nodiscard]] ::testing::AssertionResult AdvanceTo(float seconds) {
         // Waits on unscaled time, which runs on even when timeScale is 0. The frame limit reckons
         // sixty frames a second from zero plus two spare: AdvanceTo(29.0f) allows 1742.
-        runner.AdvanceUntil([&] { return Time::unscaledTime() >= seconds; }, static_cast<int>(seconds * 60) + 2);
+        const int limit = static_cast<int>(seconds * 60) + 2;
+        if (runner.AdvanceUntil([&] { return Time::unscaledTime() >= seconds; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clock stands at " << Time::unscaledTime() << " s after "
+                                             << limit << " more frames, short of " << seconds << " s";
+    }
+    // Exactly these calls, in this order.
+    ::testing::AssertionResult CallsAre(const std::vector<HostCall>& expected) const {
+        if (host->calls == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the host had " << Describe(host->calls) << ", expected " << Describe(expected);
+    }
+    // The latest call is this one; a host without any call fails too.
+    ::testing::AssertionResult LastCallIs(const HostCall& expected) const {
+        if (!host->calls.empty() && host->calls.back() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the host had " << Describe(host->calls) << ", expected " << Describe({expected}) << " last";
     }
     int Requests() const { return host->CountOf("showRewardedVideoAd_Host"); }
 
@@ -54,7 +102,7 @@
 
 TEST_F(Bridge, StartsTheHostWithItsThreeCallsInOrderAndStaysAcrossSceneLoads) {
     const std::vector<HostCall> startUp = {{"init", {}}, {"PassAgree", {}}, {"Login", {}}};
-    EXPECT_EQ(host->calls, startUp);
+    EXPECT_TRUE(CallsAre(startUp));
     EXPECT_EQ(&Nativebridge::Create(), bridge) << "one bridge per run";
 
     SceneManager::RegisterScene(Nativebridge::kGameScene, [](Scene&) {});
@@ -64,7 +112,7 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), Nativebridge::kGameScene);
     EXPECT_EQ(Prefs::GetInt("isAnti"), 1);
     EXPECT_EQ(Nativebridge::Instance(), bridge);
-    EXPECT_EQ(host->calls, startUp) << "a scene load starts nothing again";
+    EXPECT_TRUE(CallsAre(startUp)) << "a scene load starts nothing again";
 }
 
 TEST_F(Bridge, OutsideTheHostPlatformOrWithAccessOffNothingReachesTheHost) {
@@ -156,11 +204,11 @@
 
 TEST_F(Bridge, InterstitialsWaitThirtySecondsAfterStartAndAfterEachShow) {
     LogCapture log;
-    AdvanceTo(29.0f);
+    ASSERT_TRUE(AdvanceTo(29.0f));
     MiniManage::showInterstitialAd();
     EXPECT_EQ(host->CountOf("showInterstitialAd_Host"), 0);
     EXPECT_TRUE(log.ContainsFragment("未到播放时间"));
-    AdvanceTo(30.0f);
+    ASSERT_TRUE(AdvanceTo(30.0f));
     MiniManage::showInterstitialAd();
     EXPECT_EQ(host->CountOf("showInterstitialAd_Host"), 1);
     EXPECT_TRUE(log.ContainsFragment("显示inDuration插页广告"));
@@ -168,46 +216,42 @@
     // Refused, since the reset has just restarted the thirty seconds at about 30; 59.5 is
     // therefore still too early and 60.1 is late enough.
     MiniManage::showInterstitialAd();
-    AdvanceTo(59.5f);
+    ASSERT_TRUE(AdvanceTo(59.5f));
     MiniManage::showInterstitialAd();
     EXPECT_EQ(host->CountOf("showInterstitialAd_Host"), 1);
-    AdvanceTo(60.1f);
+    ASSERT_TRUE(AdvanceTo(60.1f));
     MiniManage::showInterstitialAd();
     EXPECT_EQ(host->CountOf("showInterstitialAd_Host"), 2);
 }
 
 TEST_F(Bridge, ABannerResetDropsShowAndHideRequestsForThirtySeconds) {
     MiniManage::showBannerAd(true);
-    const std::vector<HostCall> shown = {{"showBannerAd_Host", true}};
-    EXPECT_EQ(host->calls.back(), shown.back()) << "the first banner passes at any time";
+    EXPECT_TRUE(LastCallIs({"showBannerAd_Host", true})) << "the first banner passes at any time";
     runner.AdvanceFrames(1);  // Callback_ResetCD1
     // The gate counts from the reset and not from the request, so the times below are relative to
     // this value.
     const float reset = static_cast<float>(bridge->_lastBannerADPlayTime);
     MiniManage::showBannerAd(false);
-    AdvanceTo(reset + 29.5f);
+    ASSERT_TRUE(AdvanceTo(reset + 29.5f));
     MiniManage::showBannerAd(false);
     EXPECT_EQ(host->CountOf("showBannerAd_Host"), 1);
-    AdvanceTo(reset + 30.0f);
+    ASSERT_TRUE(AdvanceTo(reset + 30.0f));
     MiniManage::showBannerAd(false);
-    const HostCall hidden = {"showBannerAd_Host", false};
-    EXPECT_EQ(host->calls.back(), hidden);
+    EXPECT_TRUE(LastCallIs({"showBannerAd_Host", false}));
 }
 
 TEST_F(Bridge, ThePlayerIdIsMadeOnceAndKeptAcrossRestarts) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("le_bridge_" + Nativebridge::RandomID());
-    Prefs::Open(folder);
+    const FolderStore store(std::filesystem::temp_directory_path() / ("le_bridge_" + Nativebridge::RandomID()));
     const std::string id = Nativebridge::SycnID();
-    ASSERT_EQ(id.size(), 16u);
+    ASSERT_EQ(id.size(), 16u) << "the id is \"" << id << "\"";
     EXPECT_EQ(id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
               std::string::npos);
     EXPECT_EQ(Nativebridge::SycnID(), id);
     EXPECT_NE(Nativebridge::RandomID(), id);
-    Prefs::Save();
+    ASSERT_TRUE(Prefs::Save()) << "the id was not written to " << store.folder.string();
     // Leaves the disk store, so that the id read after reopening must come from what Save() wrote.
     Prefs::OpenMemory();
-    Prefs::Open(folder);  // the next start
+    Prefs::Open(store.folder);  // the next start
     EXPECT_EQ(Nativebridge::SycnID(), id);
 
     // Nine characters with spaces fail the form of sixteen letters and digits, so a new id is made
@@ -215,11 +259,8 @@
     Prefs::SetString("AntiID", "not an id");
     LogCapture log;
     const std::string replaced = Nativebridge::SycnID();
-    EXPECT_EQ(replaced.size(), 16u);
+    EXPECT_EQ(replaced.size(), 16u) << "the new id is \"" << replaced << "\"";
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    // The store is left before its folder is deleted.
-    Prefs::OpenMemory();
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(Bridge, TheLongAnalyticsFormJoinsItsValuesIntoOneName) {
